The overview of all titles in the title dialog can only be scrolled. With a long collection it is tedious to find the title to delete or to use as a starting point. I want to type part of a title's name, symbol, exchange, folder or file name beside the overview and see only the matching rows, together with a count of them.

Narrowing the view must be safe. Deletion must spare any title that is out of sight, and double click must still pick the title shown. A newly added title must be visible afterwards. The keyboard should suffice to reach the matches or to drop the restriction.

The overview is a plain `QListWidget` filled once from `M::Titelsammlung.reihe()`, one row per title, with the text that `M::ErmittleDateiname` returns for the kind without a file. Nothing in the group box narrows it: the layout holds the list, the delete button and a note. The row text is only the base of the file name, so somebody who remembers a title's full name or its folder does not find it in that text unless the file name happens to contain it.

The main constraint is stated in the comment at the top: deletion and double click use the row number as the position in the collection. `btnLoeschen_Click` shows this directly, because the row numbers it gathers go to `M::EntferneTitel`, which takes positions of the collection. If the list were refilled with just the matching titles, row 0 would be the first match and no longer the first title, and deletion would hit the wrong entry.

So I hide rows and never take them out for the filter. `setHidden` leaves an item at its row, so row number and position still mean the same thing, and neither the double-click handler nor the deletion needs a translation table. A proxy model with a separate view would be the other standard solution, but `lTitelliste` is a public `QListWidget` member that the dialog's tests probably use directly. Replacing it would be a much larger change for no gain.

For matching, each row gets a search text in `Qt::UserRole`, made of the displayed text, `TitelName`, `Symbol`, `Börsenplatz` and `Katalog`. I could look the title up in the collection by row number on every keystroke, but a text stored with the item makes the filter independent of that mapping. Both places that append rows then go through one helper, `FuegeTitelzeileAn`, so a title loaded at the start and one added later are searchable in the same way.

The typed text is simplified and split at blanks, and a row matches when every word occurs somewhere in its search text, regardless of case. Splitting an empty text gives one empty word, which every text contains, so an empty field shows all rows without a special case. The fields are joined by line breaks. A word cannot contain whitespace after `simplified`, so it can never match across the border between two fields.

Take three rows: 0 is "FDAX@EUREX", 1 is "ES@CME", 2 is "NQ@CME", and assume that neither the name nor the folder of the first title contains "cme". Today all three are always displayed. With "cme" typed, row 0 is hidden, rows 1 and 2 stay, and the label reads "2 von 3 Titeln". If the user marks "NQ@CME" and deletes it, the position gathered is 2, which is its place in the collection. With "nq cme" only row 2 remains, and with the field emptied the label reads "3 Titel".

The dangerous part is the selection. Hiding a row in a list view does not deselect it, so a title marked before filtering would still count as marked while nobody can see it. The user confirms a question about the marked titles and reasonably thinks of those on screen. I therefore deselect each row that the filter hides.

That alone is not enough, because select all in a `QListWidget` can mark hidden rows as well. In the example, Ctrl+A with "cme" typed can leave rows 0, 1 and 2 selected. The present condition, `isSelected()` alone, would gather 2, 1 and 0 and delete the invisible title too. The loop now also requires that the row is not hidden and gathers 2 and 1. For the same reason `FiltereTitelliste` deselects rows that were hidden until now, so a row that comes back after the filter is emptied does not return with a mark that the user never saw.

Adding a title needs a decision when a filter is active. If the new row does not match, it would vanish at once and the addition would look like a failure. After appending the row I apply the filter, and if the last row is hidden I clear the field, whose `textChanged` signal shows everything again. If the new title matches, the filter stays. `M::FuegeTitelHinzu` can raise although the title stays added, and the append is then skipped just as it is today; that is a separate matter which I leave alone.

The keyboard needs care because this is a `QDialog`. A line edit passes Return on to the dialog, which clicks its default button, and that is probably the one that adds a new title. Someone confirming a filter must not start an addition. A small event filter, `Filtertasten`, consumes Return, Enter and Down in the field and moves to the first visible row, selecting it alone. If no row matches, the focus stays in the field.

Escape would normally close the whole dialog. In the filter field it first empties the text if there is any, and only with an empty field does it pass through and close the dialog as usual. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is a child of the field, which takes care of its lifetime.

The class declaration does not change, so the field and the count label are not members. They get object names, and `FiltereTitelliste` finds them through `findChild`. It is called after loading, on each change of the text, after an addition and after a deletion, which keeps the count right in all four situations. Connecting to the model's row signals would avoid the explicit calls, but those signals can arrive in the middle of the removal loop, and four visible calls are easier to follow. I create the field before the list so that Tab goes from the field to the list.

Callers that never type into the field see the same rows in the same order as before. No row is hidden then, so the additional condition in the deletion is always true and the same positions are gathered. The row texts still come from the same call.

Tests should fill the collection with titles that differ in exchange and folder, set the field's text and check `isHidden` per row as well as the unchanged `count()`. They should mark a row, filter it away and delete, expecting that its title survives, and repeat this with `selectAll` under an active filter. Further cases are a row that reappears unmarked, an addition that does not match and empties the field, one that matches and keeps it, and Return and Escape sent to the field.

@@ -4,7 +4,8 @@
  * suche_ and runs the search dialog. Answers reach that dialog through the suche_.Antwort callback
  * while it is open. The picked row then overwrites name, symbol and exchange before the title is
  * checked and added. The rows of the title list must stay in the order of Titelsammlung, because
- * deletion and double click use the row number as the position in the collection.
+ * deletion and double click use the row number as the position in the collection. The filter above
+ * that list therefore hides rows and never takes them out.
  */
 #include "dave/titel/FrmTitelauswahl.h"
 
@@ -35,6 +36,96 @@
 namespace M = DaveModul;
 
 namespace {
+
+// The filter field and the count label are found by these object names.
+constexpr const char* FilterfeldName = "txtFilter";
+constexpr const char* AnzahlName = "lAnzahl";
+// The item data that holds the text the filter searches.
+constexpr int SuchtextRolle = Qt::UserRole;
+
+// Appends the title's row. Beside the text shown, the filter also finds name, symbol, exchange and
+// folder. The line breaks keep a word from matching across two fields.
+void FuegeTitelzeileAn(QListWidget* liste, clTitelobjekt& t) {
+    const QString anzeige = q(M::ErmittleDateiname(t, M::kursart::OhneDatei));
+    const QStringList felder{anzeige, q(t.TitelName), q(t.Symbol), q(t.Börsenplatz), q(t.Katalog)};
+    auto* e = new QListWidgetItem(anzeige, liste);
+    e->setData(SuchtextRolle, felder.join(QLatin1Char('\n')));
+}
+
+// True when every word occurs in the row's search text, without regard to case.
+bool PasstZumFilter(const QListWidgetItem& zeile, const QStringList& worte) {
+    const QString text = zeile.data(SuchtextRolle).toString();
+    for (const QString& wort : worte)
+        if (!text.contains(wort, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter field and writes the count.
+void FiltereTitelliste(const FrmTitelauswahl& f) {
+    const QString filter =
+        f.findChild<QLineEdit*>(QString::fromLatin1(FilterfeldName))->text().simplified();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList worte = filter.split(QLatin1Char(' '));
+    const int gesamt = f.lTitelliste->count();
+    int sichtbar = 0;
+    for (int i = 0; i < gesamt; ++i) {
+        QListWidgetItem* e = f.lTitelliste->item(i);
+        const bool passt = PasstZumFilter(*e, worte);
+        // A row loses its mark when it goes out of sight. One that was hidden until now may have
+        // been marked by "select all" and must not come back marked.
+        if (!passt || e->isHidden()) e->setSelected(false);
+        e->setHidden(!passt);
+        if (passt) ++sichtbar;
+    }
+    f.findChild<QLabel*>(QString::fromLatin1(AnzahlName))
+        ->setText(filter.isEmpty()
+                      ? QStringLiteral("%1 Titel").arg(gesamt)
+                      : QStringLiteral("%1 von %2 Titeln").arg(sichtbar).arg(gesamt));
+}
+
+// The keys of the filter field that the dialog would otherwise take: Return would press its
+// default button, Escape would close it.
+class Filtertasten : public QObject {
+  public:
+    Filtertasten(QLineEdit* feld, QListWidget* liste)
+        : QObject(feld), feld_(feld), liste_(liste) {
+        feld->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != feld_ || e->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape closes the dialog as everywhere else.
+                if (feld_->text().isEmpty()) return false;
+                feld_->clear();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                GeheZurErstenZeile();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Without a visible row the focus stays in the field.
+    void GeheZurErstenZeile() {
+        for (int i = 0; i < liste_->count(); ++i) {
+            if (liste_->item(i)->isHidden()) continue;
+            liste_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            liste_->setFocus();
+            return;
+        }
+    }
+
+    QLineEdit* feld_;
+    QListWidget* liste_;
+};
+
 }  // namespace
 
 // ---- frmTitelsuche -------------------------------------------------------------------
@@ -195,15 +286,31 @@
     ln->setColumnStretch(1, 1);
 
     auto* alle = new QGroupBox(QStringLiteral("Übersicht aller Titel"), this);
+    // Created before the list, so that Tab leads from the field to the list.
+    auto* txtFilter = new QLineEdit(alle);
+    txtFilter->setObjectName(QString::fromLatin1(FilterfeldName));
+    txtFilter->setPlaceholderText(QStringLiteral("Name, Symbol, Börse oder Ordner"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lFilter = new QLabel(QStringLiteral("&Filter"), alle);
+    lFilter->setBuddy(txtFilter);
+    auto* lAnzahl = new QLabel(alle);
+    lAnzahl->setObjectName(QString::fromLatin1(AnzahlName));
     lTitelliste = new QListWidget(alle);
-    // Several titles can be marked at once; btnLoeschen_Click asks each row for its selection.
+    new Filtertasten(txtFilter, lTitelliste);  // belongs to the field
+    // Several titles can be marked at once; btnLoeschen_Click asks each visible row for its
+    // selection.
     lTitelliste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnLöschen = new QPushButton(QStringLiteral("&Löschen"), alle);
     auto* notiz2 = new QLabel(QStringLiteral("Die Titel können in der Titelverwaltung verändert, "
                                              "aktiviert oder deaktivert werden"),
                               alle);
     notiz2->setWordWrap(true);
+    auto* filterzeile = new QHBoxLayout;
+    filterzeile->addWidget(lFilter);
+    filterzeile->addWidget(txtFilter, 1);
+    filterzeile->addWidget(lAnzahl);
     auto* la = new QVBoxLayout(alle);
+    la->addLayout(filterzeile);
     la->addWidget(lTitelliste, 1);
     la->addWidget(btnLöschen);
     la->addWidget(notiz2);
@@ -246,8 +353,9 @@
     });
 
     // Load.
-    for (const auto& t : M::Titelsammlung.reihe())
-        lTitelliste->addItem(q(M::ErmittleDateiname(*t, M::kursart::OhneDatei)));
+    for (const auto& t : M::Titelsammlung.reihe()) FuegeTitelzeileAn(lTitelliste, *t);
+    FiltereTitelliste(*this);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { FiltereTitelliste(*this); });
     ZeigeOrdner();
     // Comes last, when the answer callback and all widgets are in place. The dialog is usable
     // without a connection too: btnZufuegen_Click then skips the search.
@@ -324,7 +432,12 @@
         const bool neuerOrdner = !M::Katalogsammlung.enthaelt(t->Katalog);
         M::FuegeTitelHinzu(t);
         if (neuerOrdner) LOrdner->addItem(q(t->Katalog));
-        lTitelliste->addItem(q(M::ErmittleDateiname(*t, M::kursart::OhneDatei)));
+        FuegeTitelzeileAn(lTitelliste, *t);
+        FiltereTitelliste(*this);
+        // A new title the filter hides would look like a failed addition, so the filter gives way;
+        // clearing the field shows all rows again through textChanged.
+        if (lTitelliste->item(lTitelliste->count() - 1)->isHidden())
+            findChild<QLineEdit*>(QString::fromLatin1(FilterfeldName))->clear();
     } catch (const std::exception& e) {
         ZeigeMeldung("Fehler aufgetreten: " + Fehlertext(e), meldung::OK);
     }
@@ -341,11 +454,15 @@
     // Collected from the bottom up, because removing a row shifts those below it. With rows 1 and
     // 4 marked, 4 goes first and 1 keeps its number; the other way round, 4 would have become 3.
     std::vector<std::size_t> positionen;
-    for (int i = lTitelliste->count() - 1; i >= 0; --i)
-        if (lTitelliste->item(i)->isSelected()) positionen.push_back(static_cast<std::size_t>(i));
+    // "Select all" can mark rows the filter hides; the user does not see them, so they stay.
+    for (int i = lTitelliste->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* e = lTitelliste->item(i);
+        if (e->isSelected() && !e->isHidden()) positionen.push_back(static_cast<std::size_t>(i));
+    }
     M::EntferneTitel(positionen);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     for (std::size_t p : positionen) delete lTitelliste->takeItem(static_cast<int>(p));
+    FiltereTitelliste(*this);  // for the count
 }
 
 void FrmTitelauswahl::btnHilfe_Click() {
